The file system tests spell out the same open, append and close sequence in the random-script step that writes a file and again in the long-path test, where a failed append or close gives no reason. State that sequence once for these two, and have the long-path test report why a write failed.

Case 4 of apply opens a WritableFile with NewWritableFile, appends b if that succeeds, closes if the append succeeds, and keeps the first failing FileStatus. The long-path test goes through the same three calls to put "{}" into geo.json, but chains them differently: one assertion covers the open and prints file.size(), and a second joins Append and Close with && and prints nothing. If that second assertion fails, the output doesn't say which of the two calls failed or why, although both return a FileStatus with a message.

I want a small writeFile function above apply that takes the file system, a path and the contents, and returns the first failing status or success. Case 4 already has the right shape for this, so its body can move almost unchanged. The function has to take a FileSystem& because apply serves both the local disk and the in-memory file system. Returning a FileStatus rather than asserting inside also matters: apply needs the code even when a write is meant to fail, since failures are part of what the scripts compare.

Take step 4 with a as "/a/c" and b as "xxx" while "/a" doesn't exist. Today NewWritableFile fails with ENOENT, the append and close are skipped, and the outcome is ENOENT with an empty result. With writeFile the outcome is the same. In the long-path test a successful write still leaves "{}" for the later read. If the append failed with ENOSPC, the present assertion would only show a false condition, while the new one prints the status message, which names the operation, the whole path and the reason. That makes the printed size unnecessary.

The one difference in lifetime is that the long-path test's writer is now destroyed before RenameFile instead of at the end of the test. It has already been closed by then, so the rename should see the same file. The existing assertions on the rename and the contents pin this down, and no new case is needed.

@@ -28,6 +28,15 @@
   std::string result;
   bool operator==(const Outcome&) const = default;
 };
+
+// Writes a file whole; answers with the first failure of opening, appending and closing.
+FileStatus writeFile(FileSystem& files, const std::string& path, const std::string& contents) {
+  std::unique_ptr<WritableFile> file;
+  FileStatus status = files.NewWritableFile(path, &file);
+  if (status.ok()) status = file->Append(contents);
+  if (status.ok()) status = file->Close();
+  return status;
+}
 
 Outcome apply(FileSystem& files, const std::string& root, int op, const std::string& a,
               const std::string& b) {
@@ -51,13 +60,8 @@
       for (const auto& name : names) joined += name + ",";
       return {status.code(), joined};
     }
-    case 4: {
-      std::unique_ptr<WritableFile> file;
-      FileStatus status = files.NewWritableFile(pa, &file);
-      if (status.ok()) status = file->Append(b);
-      if (status.ok()) status = file->Close();
-      return {status.code(), ""};
-    }
+    case 4:
+      return {writeFile(files, pa, b).code(), ""};
     case 5: {
       std::string contents;
       FileStatus status = files.ReadFile(pa, &contents, 4);
@@ -202,9 +206,8 @@
     ASSERT_TRUE(files.CreateDirectory(folder).ok()) << folder.size();
   }
   const std::string file = folder + "/geo.json", renamed = folder + "/attr.json";
-  std::unique_ptr<WritableFile> writing;
-  ASSERT_TRUE(files.NewWritableFile(file, &writing).ok()) << file.size();
-  ASSERT_TRUE(writing->Append("{}").ok() && writing->Close().ok());
+  const FileStatus written = writeFile(files, file, "{}");
+  ASSERT_TRUE(written.ok()) << written.message();
   ASSERT_TRUE(files.RenameFile(file, renamed).ok());
   std::string contents;
   EXPECT_TRUE(files.ReadFile(renamed, &contents).ok());
